The out-of-limit summary under the results grid only lists row numbers, so learning why a row on the other page fails means turning to it. Hovering over the summary should show the current reason for each listed row, even after its figures change.

When a result goes out of its limit, judgeRow puts the reason from limits::judge in the tooltip and accessible description of that row's result field. showOutOfLimitRows then fills lblFuoriLimite with reports::outOfLimitSummary(rows), which names the rows but not the causes. The grid shows one page of kRowsPerPage rows at a time, so the reason for a failing row on the other page stays out of reach until the user changes page.

The reasons fit best in a tooltip on lblFuoriLimite. Putting them in the label's text would change the summary sentence and could overflow a single line once several rows fail. The reasons are already on the result fields, and judgeRow updates them before it calls showOutOfLimitRows. I can therefore read them back from there, without judging the rows again or storing a second copy of each reason.

The catch is the early return in judgeRow when the verdict has not changed. Suppose row 4 has limit 150 and result 162. The label reads "Risultati fuori limite: 1 (riga 4)", and its tooltip should read "Riga 4: Risultato fuori limite: 162 supera il limite 150." If the user changes 162 to 163, the verdict is still OutOfLimit, so the present code updates the field's tooltip and returns. A label tooltip built only on new verdicts would keep quoting 162. The rebuild therefore also has to run when the reason changes and the verdict stays OutOfLimit. The result's style still changes only with the verdict, and a row that stays Conforming has an empty reason, so typing in it still rebuilds nothing. The comments that tie the summary to verdict changes alone have to say this too.

With no failing rows, the joined list is empty, which clears the tooltip at the same moment the label is hidden. A test should put rows 4 and 17 out of limit and expect two tooltip lines in row order. It should then change row 4 from 162 to 163 and expect the new reason with the label text unchanged, and finally bring both rows within their limits and expect an empty tooltip.

@@ -3,7 +3,8 @@
  * required fields, help topic and window openers. The constructor adds the paged result grid, the
  * out-of-limit label, the printing option box and the remarks to the results panel. Every text
  * change of a row's result or limit runs judgeRow, which keeps the row's verdict in m_verdicts
- * and, only when that verdict changes, restyles the result and rebuilds the out-of-limit summary.
+ * and, only when that verdict changes, restyles the result. The out-of-limit summary is rebuilt
+ * then, and also when the reason of a row that stays out of limit changes.
  * The printing option lives in the settings file: it is read each time the results are shown and
  * written at once when clicked.
  */
@@ -200,20 +201,26 @@
 }
 
 // The tooltip and accessible description follow the reason whenever it changes, even when the
-// verdict stays the same. The style and the summary change only on a new verdict, so typing in a
-// row that stays within its limit does not rebuild the label. m_verdicts starts value-initialised,
+// verdict stays the same. The style changes only on a new verdict; the summary also when a row
+// that stays out of limit gets a new reason, so typing in a row that stays within its limit does
+// not rebuild the label. m_verdicts starts value-initialised,
 // so a row is restyled on its first judgement only if its verdict differs from that initial value.
 void TfrmRapporti::judgeRow(int row)
 {
     QLineEdit *result = edit(reports::resultField(row));
     const limits::Judgement j = limits::judge(result->text(), edit(reports::limitField(row))->text());
-    if (result->toolTip() != j.reason) {
+    const bool newReason = result->toolTip() != j.reason;
+    if (newReason) {
         result->setToolTip(j.reason);
         result->setAccessibleDescription(j.reason);
     }
     // Rows are 1-based and the array 0-based, so row 1 is m_verdicts[0].
-    if (j.verdict == m_verdicts[row - 1])
+    if (j.verdict == m_verdicts[row - 1]) {
+        // The summary's tooltip quotes the reason.
+        if (newReason && j.verdict == limits::Verdict::OutOfLimit)
+            showOutOfLimitRows();
         return;
+    }
     result->setStyleSheet(verdictStyle(j.verdict));
     m_verdicts[row - 1] = j.verdict;
     showOutOfLimitRows();
@@ -231,6 +238,11 @@
     lblFuoriLimite->setText(summary);
     // An empty summary, when no row is out of limit, hides the label.
     lblFuoriLimite->setVisible(!summary.isEmpty());
+    // Its tooltip says why, one line per row, with the reason judgeRow left on the result.
+    QStringList reasons;
+    for (int row : rows)
+        reasons.append(QStringLiteral("Riga %1: %2").arg(row).arg(edit(reports::resultField(row))->toolTip()));
+    lblFuoriLimite->setToolTip(reasons.join(QLatin1Char('\n')));
 
     // The button that leads to a page tells screen readers what that page holds.
     const auto leadsTo = [&](QWidget *button, const QString &hint, int page) {
